The about window shows the program's name and version only as a picture-like label, so anyone writing a problem report has to retype it. Let the user copy it from the window, by the usual copy key or a right click, together with the Qt version and operating system, ready to paste as one line.

The name and version stand in lblName1, which gets a font, an alignment and a place in these lines, but nothing that lets a user take its text away. A plain QLabel does not offer its text for selection by default, so the user has to type it out. A report also needs the Qt version and the operating system, which the label probably does not mention, since it holds the program's name and version.

I could make the label selectable with text interaction flags, but that yields only the label's own text, and it brings a text cursor and selection handling into a window that is otherwise a picture. A bare QShortcut would work, but nobody would discover it. A QAction added to the dialog covers both ways: with Qt::ActionsContextMenu it appears on a right click, and its shortcuts work while the window is active. I use setShortcuts with QKeySequence::Copy, so each platform's own copy keys apply. The action lives entirely in the constructor, so frmAbout needs no new member.

The copied line reads lblName1->text() when the action fires, so the version is not written a second time. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the action, a label text of "Name 1.2", Qt 6.5.3 and a system that calls itself "Windows 11" give "Name 1.2 (Qt 6.5.3, Windows 11)". I pass all three values to one arg call, so a percent sign inside one of them is not taken for a placeholder.

Copying does not close the window, because the action is connected only to the clipboard code, and Enter still belongs to the default button. A right click on a sprite should reach the dialog, as long as PieceSprite leaves context menu events alone, which it probably does. A test should trigger actCopy and check that the clipboard text starts with the label's text and contains qVersion(), and that the dialog is still open.

@@ -6,8 +6,13 @@
 #include "pieces/piecesprite.h"
 #include "scores/dialogframe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace scores {
 
@@ -56,6 +61,19 @@
     lblName1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblName1->setGeometry(twips::rect(270, 240, 3120, 585));
 
+    // Copies the name with the Qt version and the system, as one line for a
+    // problem report; by the copy key or from the menu of a right click.
+    auto* actCopy = new QAction(QStringLiteral("&Copy"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 (Qt %2, %3)")
+                .arg(lblName1->text(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName()));
+    });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Below the visible area, so it is never seen; as the default button it
     // lets Enter close the window, and Escape closes it as any dialog.
     cmdStart = makeButton(QStringLiteral("cmdStart"), QStringLiteral("&DONE"), 9.75, twips::rect(2805, 2670, 1920, 510),
